In the repair query window, a user who is looking at an order, a service line or a part line cannot go from there to the other repair orders of the same car. They have to turn to the orders page, retype the car number, widen the dates and undo leftover filters. Add a context menu entry 查看该车的所有维修单 on those three pages. It should list the car's orders from all dates on the orders page, replacing the filters set there, with the cursor on the order the user came from. A row without a car number should only give a message.

The context menus of the orders, services and parts pages jump only by document today. An order leads to its service lines or its parts, a service line leads to the parts of the same order, and a part line leads back to the service lines. None of these entries has the orders page as its target, and none of them uses the car. Someone who wants to know what was done to a car earlier has to start a new query by hand.

Doing it by hand is also error-prone. The orders page keeps whatever was asked there last, such as a document number, a customer, a handler, a car type or the tick for owing orders. If one of these stays in place next to the car number, the result is a shorter list that looks like a complete history. The new entry therefore has to set up the whole page, and not just write the number.

The obvious candidate for reuse is drill, which takes a source page, a target page, a field name and a member of PageFilters. I could call it with Orders, "CarNO" and &PageFilters::carNo, but it carries over the period of the source page. With the period 10 to 20 May and a row of 15 May, the orders page would list the car's orders from those eleven days only. That is the right rule for the lines of one order and the wrong one for a car's history.

Giving drill a switch for the period and another for clearing filters would burden the four jumps that need neither. It would also change a declaration in the header, and this work should stay inside the one source file. So I write the new jump as a local lambda, carOrders, just before the menus that use it. It captures this and takes the source page as its argument, so one body serves three menu entries.

The first steps follow drill: take the query of the source page and return if it is not active or has no rows. Then carOrders reads "CarNO" and trims it. The grid columns use that name, and the queries of all three pages return the field. A staff row is a sum per mechanic and has no car, so the staff menu keeps its present entries.

An empty car number needs its own branch. Text filters apply only when their trimmed text is not empty, so writing an empty number would list the orders of all cars under a menu entry that promises one car. I show the information box 该记录没有车牌号码。 and return before any control of the orders page is touched. Returning silently would look like a broken menu entry, because the user has just chosen it on a visible row.

For the dates I use PeriodRange with Period::All and the window's own m_periods, which is the same range that 所有 gives in the period menu. That range starts on 2000-01-01 and ends today. If today is 2024-06-01 and the row is dated 2024-06-03, the range would miss the very order the user came from. The day of the row therefore has to be able to stretch it, as it already does in drill.

The stretching stands inside drill today as two comparisons under d.isValid(). I move it into a small helper, includeDay, so that both jumps share one rule. For drill the results stay the same. With the period 10 to 20, a row of day 4 gives 4 to 20 under the present lines and under the new ones, and a row of day 15 leaves 10 to 20. An invalid day still changes nothing, because includeDay returns at once for it. The comment on rowDay names drill as the place that tests for an invalid date, so it has to name includeDay from now on.

Next come the leftover filters of the orders page. The number box is cleared. The customer box gets index -1 and an empty edit text, because its first entry is a real customer. The handler and car type boxes go to index 0, which is their "all" entry. Setting an index also rewrites the edit field, so a half-typed name there disappears as well. The old filters are not restored later, and that is acceptable because the page shows plainly what it is now filtered by.

CheckBox1 has to be unticked too, since otherwise only the owing orders of the car would appear. Its query run hangs on the clicked signal, which setChecked does not emit, so unticking it from code does not start an extra query with half the filters set. The comment there speaks only of ticking in code, and I word it to cover this use. The page then runs exactly once, after all its boxes are ready.

When the list is there, the cursor should stand on the order the user started from, because a car with a long history is otherwise hard to read. I copy the "id" of the row before anything runs. This matters most on the orders page, where the source query and the target query are the same object and RunPage replaces its rows. Afterwards Locate looks for the id, and RecNo() - 1 gives the zero-based row for SetCurrentSourceRow. RecNo counts from 1, while the grid takes a row of its data model, which is probably numbered like the query's rows.

If RunPage returns false, it has already shown its message, so carOrders stops there and does not look for a row. If Locate finds nothing, the cursor stays where the run put it. The car filter matches by containment, so a car registered as A123 would also bring in orders of A1234. That is how the car box works for typed numbers as well, and an exact match would need another filter field in the query code.

As an example, take a service line of 2024-05-15 with car 浙A12345, while the orders page still has CheckBox1 ticked and the number 77 in its box. Today the services menu offers only the parts of that order as its own jump, and typing the car number on the orders page would still search for owing orders with 77 in their number. With the new entry, on 2024-06-01, the page covers 2000-01-01 to 2024-06-01, the tick and the 77 are gone, and the car box reads 浙A12345.

A test should trigger the entry from each of the three pages after filling every filter of the orders page. It should check the dates, the cleared boxes, the car number, the page shown and the current row. It should also cover a row without a car number, where the message appears and the orders page keeps its filters and dates. A row dated after today should move the end date to its own day. For drill, one case with a row before the period and one inside it are enough to hold the shared date rule.

@@ -3,7 +3,9 @@
  * mechanic. Each page has its own period and filters, created by buildFilters and kept in m_f
  * under the page's index. RunPage leads to PreparePage, which reads those controls into the filter
  * structure of that page's query. The jumps between pages work through the same controls: they
- * write the dates and the number or mechanic into the target page, show it and run it.
+ * write the dates and the number or mechanic into the target page, show it and run it. The jump to
+ * all orders of one car sets up the whole orders page: every date, the car number, and no other
+ * filter, so that nothing left over from an earlier query shortens the list.
  * m_withoutMechanic carries the one choice the mechanic box cannot express, lines that have no
  * mechanic.
  */
@@ -38,10 +40,19 @@
 }
 
 // Reads the query's current record. Only the first ten characters count, so a time behind the day
-// is ignored; an empty or differently written value gives an invalid date, which drill tests for.
+// is ignored; an empty or differently written value gives an invalid date, which includeDay skips.
 QDate rowDay(TMyADOQuery& rows)
 {
     return QDate::fromString(rows.FieldByName("Date_Time").AsString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Widens the period only as far as needed to take in the day: with days 10 to 20, day 4 gives 4 to
+// 20 and day 15 changes nothing. An invalid day leaves the period as it is.
+void includeDay(QDate& from, QDate& to, const QDate& day)
+{
+    if (!day.isValid()) return;
+    if (day < from) from = day;
+    if (day > to) to = day;
 }
 
 } // namespace
@@ -116,10 +127,50 @@
     g->AddColumn(QStringLiteral("tcje"), T(u"提成金额"), 80, ColumnKind::Money).FooterSum();
 
     const QList<MenuEntry> common = ExportPrintMenu() + QList<MenuEntry>{{T(u"查看单据"), [this] { ViewDocumentClick(); }}};
+    // Lists on the orders page the orders of the car in the current row of page "from", whatever
+    // their date. Staff rows name no car, so that page does not offer it.
+    const auto carOrders = [this](int from) {
+        TMyADOQuery& rows = *Page(from).query;
+        if (!rows.Active() || rows.IsEmpty()) return;
+        const QString carNo = rows.FieldByName("CarNO").AsString().trimmed();
+        // An empty number is no filter at all and would list the orders of every car.
+        if (carNo.isEmpty()) {
+            MsgBox::Info(T(u"该记录没有车牌号码。"), QStringLiteral("系统信息"), this);
+            return;
+        }
+        // Read before the run: from the orders page itself, the run replaces these very rows.
+        const QString id = rows.FieldByName("id").AsString();
+        // A row dated after today still belongs to the car's orders.
+        auto range = PeriodRange(Period::All, QDate::currentDate(), m_periods);
+        includeDay(range.first, range.second, rowDay(rows));
+        SetPageDates(Orders, range.first, range.second);
+
+        const PageFilters& f = m_f[Orders];
+        f.carNo->setText(carNo);
+        f.number->clear();
+        // The first customer in the list is a real one, so "no customer" is no entry and no text.
+        f.customer->setCurrentIndex(-1);
+        f.customer->clearEditText();
+        // Entry 0 of these two is the "all" entry; setting it also replaces a typed text.
+        f.handler->setCurrentIndex(0);
+        f.carType->setCurrentIndex(0);
+        CheckBox1->setChecked(false);
+
+        ShowPage(Orders);
+        if (!RunPage(Orders)) return;
+        // The cursor goes to the order the user came from; RecNo counts from 1, grid rows from 0.
+        TMyADOQuery& found = *Page(Orders).query;
+        if (found.Locate(QStringLiteral("id"), id))
+            Page(Orders).grid->SetCurrentSourceRow(found.RecNo() - 1);
+    };
+    const QString carCaption = T(u"查看该车的所有维修单");
     orders.menu = common + QList<MenuEntry>{{T(u"查看该单的维修项目"), [this] { OrderServicesClick(); }},
-                                            {T(u"查看该单的用料"), [this] { OrderPartsClick(); }}};
-    services.menu = common + QList<MenuEntry>{{T(u"查看该单的用料"), [this] { ServicePartsClick(); }}};
-    parts.menu = common + QList<MenuEntry>{{T(u"查看该单的维修项目"), [this] { PartServicesClick(); }}};
+                                            {T(u"查看该单的用料"), [this] { OrderPartsClick(); }},
+                                            {carCaption, [carOrders] { carOrders(Orders); }}};
+    services.menu = common + QList<MenuEntry>{{T(u"查看该单的用料"), [this] { ServicePartsClick(); }},
+                                              {carCaption, [carOrders] { carOrders(Services); }}};
+    parts.menu = common + QList<MenuEntry>{{T(u"查看该单的维修项目"), [this] { PartServicesClick(); }},
+                                           {carCaption, [carOrders] { carOrders(Parts); }}};
     staff.menu = common + QList<MenuEntry>{{T(u"查看该员工的维修项目"), [this] { StaffServicesClick(); }}};
 
     // The shared search controls are switched off because every page gets its own from
@@ -287,8 +338,9 @@
         CheckBox1 = new QCheckBox(T(u"显示所有欠款单据"), w);
         CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
         CheckBox1->setToolTip(T(u"显示所有欠款单据是统计出所有的有欠款的单据，与查询条件中的日期无关。"));
-        // clicked comes from the user, not from setChecked, so ticking the box in code does not
-        // run the query.
+        // clicked comes from the user, not from setChecked, so changing the box in code does not
+        // run the query. The jump to a car's orders relies on this: it unticks the box and runs the
+        // page once, when all filters are set.
         connect(CheckBox1, &QCheckBox::clicked, this, [this] { RunPage(Orders); });
         buttons->addWidget(CheckBox1);
     }
@@ -436,14 +488,7 @@
     // The source page's period; a row listed outside it (an owing order, whatever its date) brings
     // its own day in, so that its lines are found.
     QDate a = PageFrom(from), b = PageTo(from);
-    const QDate d = rowDay(rows);
-    if (d.isValid()) {
-        // Widens the period only as far as needed: with days 10 to 20 chosen, a row of day 4 gives
-        // 4 to 20 and a row of day 15 changes nothing. An unreadable day leaves the period as it
-        // is.
-        if (d < a) a = d;
-        if (d > b) b = d;
-    }
+    includeDay(a, b, rowDay(rows));
     // Dates and number must be in the boxes before RunPage, because PreparePage reads its filter
     // from there.
     SetPageDates(to, a, b);
